The plural selection tests try only hand-picked sets of forms, and every one of those sets supplies both one and other. A key that supplies only other is untested, and so is an Arabic key with many but no few. The exact match for a count of 2 is not checked for English or Portuguese, and Swedish and Norwegian have no cases. Please cover these cases. Please also check, for any set of forms that includes other, that the chosen form is one the key supplies, and that 0, 1 and 2 take their own forms when present.

The selection table pairs a language and a mask of supplied forms with a string that holds one letter for each entry of kCounts. That is easy to read, but it only proves something about the masks someone thought to write down. The Arabic rows next to the fallback comment use kAll, O | T | F | M | R, O | F | R, O | R and Z | O | R. The English rows use O | R and Z | O | R, and the plain Portuguese rows do the same, with one more that adds M. Each of these masks contains both O and R, so nothing pins down what happens when the one form itself is absent.

This matters because a form the key lacks is a form that cannot be shown. In the catalogue tables an Entry holds one Form per set bit of its mask, and a text key has only Other. If selectPlural named a form outside the mask, rendering would probably read the wrong text or run past the end of the forms. The most important property of the function is therefore that its answer is always in the mask, and the rows only check that indirectly, for the masks they list.

I considered covering this with more rows alone. There are 32 masks that include Other, so listing them for each language would bury the interesting rows, and each string would have to be worked out by hand. A loop states the property directly. Other is the last value of PluralForm and so the highest bit, which means that the values from R (32) to kAll (63) are exactly the masks that contain it. I leave masks without Other out, because nothing says what selectPlural should return for a key that has no general form.

The loop has a limit: it would accept an implementation that returned Other for everything. The declared contract also says that exact 0, 1 and 2 take their own forms first, so a second loop checks that for each mask that supplies the matching form. It skips masks without that form and leaves those to the membership check. This stays correct for Portuguese and Persian, whose special rule for 0 concerns only the one form; an explicit zero form still wins there, as their existing rows with Z show.

A few rows are still worth adding, because they show concrete results that the loops cannot express. Take Arabic with O | M | R and a count of 2. The neighbouring row with O | F | R expects f at that position, since two falls back to few. No present row says what happens when few is missing but many is there. The new row "OoOOOmmmOOOmOOo" expects O for 2, 3 and 10, and m for 11, 21, 99 and 111. In the membership loop that mask is 50, so a wrong answer of Few, whose bit is 8, gives 50 & 8 = 0 and fails, while Other gives 32 and passes.

The second example is English at a count of 2. Today the English rows expect O there, which is right because neither mask supplies two. With kAll the expected string becomes "zotOOOOOOOOOOOo": the key's two form is taken although English has no such category, and 3 still gives O. The last entry, -1, gives o as in the other English rows. Portuguese with kAll combines the exact matches with the many form at 1000000 and 2000000, which gives "zotOOOOOOOOOmmo".

Swedish and Norwegian belong with the one-rule languages. Both are codes the app supports, and under CLDR a whole count of 1 is their only one case, so their rows match the German one. I also list them in the array of languages that both loops share, together with xx as a code without rules, so that the fallback path goes through the same checks.

When a loop fails, the message has to identify the case, because the loops have no table row to point at. Both therefore print the language, the mask and the count. They compare or print forms through letter, which keeps the output in the notation the table already uses. Nothing in the existing rows or in kCounts needs to change, so their expected strings keep their meaning.

@@ -14,6 +14,10 @@
 
 constexpr long long kCounts[] = {0,   1,   2,   3,   10,      11,      21, 99,
                                  100, 101, 102, 111, 1000000, 2000000, -1};
+
+// The languages of the rows below; xx stands for any code without rules.
+constexpr const char* kLanguages[] = {"ar", "en", "de", "ur", "sv",  "nb", "es",
+                                      "it", "pt", "fa", "ckb", "ku", "xx"};
 
 char letter(PluralForm f) {
     switch (f) {
@@ -47,11 +51,19 @@
         {"ar", O | F | R, "OofffOOOOOOOOOo"},
         {"ar", O | R, "OoOOOOOOOOOOOOo"},
         {"ar", Z | O | R, "zoOOOOOOOOOOOOo"},
+        // Two never borrows the many form, and other alone serves every count.
+        {"ar", O | M | R, "OoOOOmmmOOOmOOo"},
+        {"ar", R, "OOOOOOOOOOOOOOO"},
         // One rule languages; an explicit zero wins for 0.
         {"en", O | R, "OoOOOOOOOOOOOOo"},
         {"en", Z | O | R, "zoOOOOOOOOOOOOo"},
         {"de", O | R, "OoOOOOOOOOOOOOo"},
         {"ur", O | R, "OoOOOOOOOOOOOOo"},
+        {"sv", O | R, "OoOOOOOOOOOOOOo"},
+        {"nb", O | R, "OoOOOOOOOOOOOOo"},
+        {"en", R, "OOOOOOOOOOOOOOO"},
+        // An explicit two wins for 2, though the language has no such category.
+        {"en", kAll, "zotOOOOOOOOOOOo"},
         // es, it, pt: many at non-zero multiples of a million, when the key has it.
         {"es", O | R, "OoOOOOOOOOOOOOo"},
         {"es", O | M | R, "OoOOOOOOOOOOmmo"},
@@ -60,6 +72,7 @@
         // pt and fa never show their one form ("1", "once") for nothing.
         {"pt", O | R, "OoOOOOOOOOOOOOo"},
         {"pt", Z | O | R, "zoOOOOOOOOOOOOo"},
+        {"pt", kAll, "zotOOOOOOOOOmmo"},
         {"fa", O | R, "OoOOOOOOOOOOOOo"},
         {"fa", Z | O | R, "zoOOOOOOOOOOOOo"},
         // ckb and ku have no rules: only the exact matches 0, 1 and 2.
@@ -75,6 +88,36 @@
         for (long long n : kCounts)
             got += letter(l10n::selectPlural(QString::fromLatin1(r.lang), n, r.forms));
         EXPECT_EQ(got, r.expected) << r.lang << " forms " << int(r.forms);
+    }
+}
+
+// Other is the highest bit, so R to kAll are exactly the sets of forms that include it.
+TEST(PluralSelection, ChoosesASuppliedFormForEverySetWithOther) {
+    for (const char* lang : kLanguages) {
+        for (unsigned forms = R; forms <= kAll; ++forms) {
+            for (long long n : kCounts) {
+                const PluralForm got =
+                    l10n::selectPlural(QString::fromLatin1(lang), n, std::uint8_t(forms));
+                EXPECT_NE(forms & formBit(got), 0u)
+                    << lang << " forms " << forms << " count " << n << " got " << letter(got);
+            }
+        }
+    }
+}
+
+TEST(PluralSelection, GivesExactCountsTheirOwnFormsWhenSupplied) {
+    constexpr PluralForm kExact[] = {PluralForm::Zero, PluralForm::One, PluralForm::Two};
+    for (const char* lang : kLanguages) {
+        for (unsigned forms = R; forms <= kAll; ++forms) {
+            for (int n = 0; n <= 2; ++n) {
+                if ((forms & formBit(kExact[n])) == 0)
+                    continue;
+                const PluralForm got =
+                    l10n::selectPlural(QString::fromLatin1(lang), n, std::uint8_t(forms));
+                EXPECT_EQ(letter(got), letter(kExact[n]))
+                    << lang << " forms " << forms << " count " << n;
+            }
+        }
     }
 }
 
